A frame caption can only be drawn as one row of text. Where the space beside a control is narrow but tall, a two-word caption such as "Env Depth" is cut at the sides of its box or needs a smaller font, although there is height to spare. Let a caption's text contain line breaks, and draw each resulting line centred across the box, with the lines close together and the group centred vertically. No line may be painted outside the caption's box. Captions without a line break must look exactly as they do today.

The loop in drawCaptions picks a font for each FrameCaption, moves its box by the frame's left and top, and passes the whole text to a single drawString call with kCenterText. drawString centres its text vertically in the rectangle and clips it there. It documents no treatment of '\n', so a line break in the text probably comes out as a stray glyph or as nothing. Whatever it does with that character, the caption occupies one row, and its width is the only dimension the author can use.

That is awkward for text that names controls, because a column of knobs or sliders often leaves a label more height than width. Today the choices are to set a smaller fontSize or to split the words into two FrameCaption entries. The second choice is worse than it looks: each entry has its own tags, so one of the halves either names nothing or names the same control again, and any code that asks which caption names a tag then gets half a name.

I want the caption to stay one entry with one box and one tag list, and to divide only its drawing. '\n' is the natural separator, because text is already a std::string and needs no new field. I could instead wrap automatically with getStringWidth, but that would change the look of existing captions that are slightly too wide for their boxes, and it would choose the break for the author. An explicit break leaves every text without one alone.

For the vertical layout, the simplest rule is to divide the box height evenly by the number of lines. In a tall box that pushes the words far apart, so they no longer read as one label. I therefore take the smaller of that even share and the font's pixel size plus a leading of 2 pixels, and centre the whole block in the box. Because the pitch never exceeds the even share, the lines always fit inside the box, and since drawString clips to the rectangle it is given, nothing is painted outside it.

The pixel size has to come from the font actually used. A caption's fontSize of 0 means the frame's caption font as it is, and the size in captionFont_ may itself be 0, which means the font table's size for that id. I build one FontRequest per caption, starting from captionFont_ and overriding its size when the caption has its own. setFont then receives the same three values as now, and fontLookFor resolves the same request to a real pixel size.

As an example, take the text "Env\nDepth" at 9 pixels in a box that runs from (215, 108) to (251, 132) after the frame's offset. Now the whole string goes to drawString once with that 24-pixel-high box. With the new layout there are two lines, the even share is 12 and the font asks for 11, so the pitch is 11. The block is 22 pixels high, which leaves 2 spare, so it starts 1 pixel down: "Env" gets rows 109 up to 120 and "Depth" gets rows 120 up to 131, both across the full width from 215 to 251.

The second example is the plain caption "Wet" in the box (15, 8, 36, 18). It has one line, and I return early with the same drawString call on the whole box. This case needs its own branch: the general layout would give the text a rectangle only as high as the pitch, which could clip it differently or shift it by a pixel from rounding. An empty text also counts as one line and takes the same path.

Some edges follow from the arithmetic. A trailing break, as in "Wet\n", gives a second, empty line, so "Wet" sits in the upper half of the block; I keep that, because it is what the text says. Three lines in a box 20 pixels high get a pitch of 6, so a 9-pixel font is clipped row by row. Giving the box enough height remains the author's job, just as width is today. The skip for boxes that miss the update area still applies to the caption as a whole, and the context's clip still limits a partial redraw.

A test should draw a frame with a two-line caption and check that font-coloured pixels appear in both line bands and none outside the box. It should also compare a caption without a break, pixel for pixel, with a direct drawString into the same box, and cover a fontSize of 0 so that the table's size is used for the pitch. Checks elsewhere that measure a caption's width probably treat the text as one row, so they still have to be looked at before a page adopts a broken caption.

@@ -2,11 +2,44 @@
 #include "gui/widgets/base/c_modul_frame_vx.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/gui/c_draw_context.h"
+#include "platform/gui/font_table.h"
 
 namespace vintrel::gui {
+
+namespace {
+
+// Pixels added to the font's size for the distance between two lines of a caption.
+constexpr int32_t kCaptionLeading = 2;
+
+// Draws `text` in the context's font, of `pixelSize` pixels, each line centred across `box` and
+// the lines together centred in its height.
+void drawCaptionLines(CDrawContext* context, std::string_view text, const CRect& box,
+                      int32_t pixelSize) {
+    const int32_t lines = 1 + int32_t(std::count(text.begin(), text.end(), '\n'));
+    // A single line has the whole box to itself.
+    if (lines == 1) {
+        context->drawString(text, box, false, kCenterText);
+        return;
+    }
+    // The lines stand close together, and closer still where the box is too low for them: they
+    // never leave it.
+    const int32_t pitch = std::min(box.height() / lines, pixelSize + kCaptionLeading);
+    CRect line = box;
+    line.top += (box.height() - pitch * lines) / 2;
+    line.setHeight(pitch);
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        context->drawString(text.substr(start, end - start), line, false, kCenterText);
+        line.offset(0, pitch);
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 bool FrameCaption::names(int32_t tag) const {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
@@ -31,6 +64,7 @@
     return false;
 }
 
+// A '\n' in a caption's text starts a new line within the caption's box.
 void CModulFrameVx::setCaptions(std::vector<FrameCaption> captions, CColor colour,
                                 FontRequest font) {
     captions_ = std::move(captions);
@@ -63,15 +97,17 @@
     context->setClipRect(limit);
     context->setFontColor(captionColour_);
     for (const FrameCaption& caption : captions_) {
-        context->setFont(captionFont_.fontId,
-                         caption.fontSize ? caption.fontSize : captionFont_.size,
-                         captionFont_.style);
+        FontRequest font = captionFont_;
+        if (caption.fontSize) font.size = caption.fontSize;
+        context->setFont(font.fontId, font.size, font.style);
         CRect box = caption.box;
         // Caption boxes are in frame coordinates: a box at left 10 in a frame whose left is 200
         // draws from 210.
         box.offset(size.left, size.top);
         // A caption whose box misses the drawn area is skipped.
-        if (box.rectOverlap(area)) context->drawString(caption.text, box, false, kCenterText);
+        if (box.rectOverlap(area)) {
+            drawCaptionLines(context, caption.text, box, fontLookFor(font).pixelSize);
+        }
     }
     context->setClipRect(clip);
 }
